An analyzer record is only recognised as a QC run by its flag when `Qc` is a JSON bool. A record carrying `1`, `"1"` or `"true"` is filed as a patient sample unless its summary has the marker. Likewise, a `chkdatetime` sent as a number leaves the row without a valid check time.

Please accept those `Qc` forms, with "true" in any letter case. Also accept check times as Unix seconds, Unix milliseconds (kept to the whole second) or compact `yyyyMMddhhmmss`, each as a number or as digit text. Records that are understood today must read as before.

Two members of the analyzer record insist on one JSON type, and both decide something important. `Qc` decides which of the two row structs is filled, and `chkdatetime` becomes the check time of that row. The comment at the top of the file describes its helpers as reading loosely typed JSON members, and `jsonInt` already accepts a number or decimal text. The flag and the check time do not get that tolerance, so a small difference in how a sender encodes them changes what is stored.

For the flag, the present line calls `toBool()` on the `Qc` value, and the comment above it says outright that a non-bool gives false. With `"Qc": 1` and an empty summary, `toBool()` returns false, `summary.contains` finds no "(zk)", and `m_isQc` is false. The record then skips the QC block and becomes a sample. No failure is reported, because a sample is a perfectly legal outcome.

For the check time, the present call takes `toString()` of the JSON value before `checkTime` sees it. `toString()` on a JSON number gives an empty string, so neither date format can parse it and the row receives an invalid `QDateTime`. Digit text does reach `checkTime`, but the first format requires dashes, a space and colons, and the ISO format expects separators between the date parts, so text such as "20240102030405" fails both.

An invalid time has consequences beyond one empty column. The store sorts its result lists newest first, and its paging key treats rows with a null check time as coming last. An otherwise good result with an unread time therefore probably ends up at the far end of the list, and a search bounded by time probably misses it. It is better to read the time when its form is clear than to lose it at this step.

I will put the flag reading into a helper, `jsonFlag`, beside `jsonInt`. It returns true for a bool true, for a value that `jsonInt` reads as 1, and for the text "true" in any letter case. Reusing `jsonInt` means that the number 1 and the text "1" take the same route, and I do not need a second integer parser.

I considered treating any non-zero number as set, as C++ would, and decided against it. Numbers such as 2 or -1 have no obvious meaning for this flag, and today they leave the flag unset. Filing a patient result as a QC run is at least as bad as the reverse, so an unfamiliar value should keep its present reading. The same goes for words such as "yes": they stay false, and the summary marker still makes a QC run on its own.

For the time, `checkTime` has to receive the `QJsonValue` itself, because the number is already lost once `toString()` has run. The function lives in the anonymous namespace, so changing its parameter cannot affect another file. It still tries the two existing formats first, on exactly the same string as today. Any text that parses now therefore gives the same result, and the new forms are consulted only where the outcome would have been an invalid time.

The new forms share one path. A helper, `plainDigits`, turns either a number or digit text into a string of ASCII digits, and `digitsTime` interprets that string by its length: 14 digits are a compact local date and time, 13 are Unix milliseconds, and 10 are Unix seconds. The length is a safe discriminator because ten-digit seconds and thirteen-digit milliseconds cover the same span, from 2001 to 2286, so no guess by magnitude is needed. Fewer digits, such as an eight-digit date without a time, stay invalid, because inventing a time of day would be worse than having none.

Take `"chkdatetime": 1704164645`. Today `toString()` yields an empty text and the row gets an invalid time. With the new reading, `plainDigits` gives "1704164645", its ten digits select Unix seconds, and the result is the moment 2024-01-02 03:04:05 UTC, held as local time. The number 1704164645123 gives the same moment, and the text "20240102030405" gives 03:04:05 local time on that day.

The time zone deserves care. `fromMSecsSinceEpoch` with one argument returns a local `QDateTime`, and parsing "yyyy-MM-dd hh:mm:ss" also yields local time, so the new values have the same time spec as the usual ones. I drop the milliseconds by using only the first ten digits of the thirteen. The usual text format has no fraction, and a fraction could probably appear in the stored text or disturb comparisons with rows that have none.

Numbers need a range check before they are converted to an integer, because casting an out-of-range double is undefined behaviour. The accepted range runs from 0 up to, but not including, 1e14, which is exactly enough for 14 digits, and doubles represent whole numbers of that size exactly. A fractional number of seconds such as 1704164645.5 loses its fraction and is read as 1704164645. For text I compare against '0' and '9' rather than calling `isDigit`, which would also accept digits of other scripts.

Zeros are the remaining trap. The number 0 gives a single digit and matches no length, but the text "0000000000" has ten digits and would otherwise become 1970. I reject digits with a leading zero, since none of the three forms starts with one for a plausible check time. A fourteen-digit string with an impossible month, such as "20241302030405", fails in `fromString` and stays invalid, as it is today.

Some comments have to follow the behaviour. The file's opening comment says that `checkTime` tries two date formats, and the one above `m_isQc` says that only a bool true or the marker makes a QC run; both would become false. The comment about an unparsable time remains correct in substance but has to cover more than two forms. I will also include `QDateTime` directly, since the file now leans on it more heavily.

Tests should go through `fromAnalyzer`, because the helpers are local to this file. For the flag, `isQc()` should be true for `true`, `1`, `"1"` and `"True"`, and false for `0`, `2`, `"no"` and a missing member when the summary has no marker. For the time, the seconds, milliseconds and compact forms should each be checked as a number and as text, on both the QC row and the sample row. Unix values are best compared through `toMSecsSinceEpoch()` so that the test does not depend on the zone of the machine. One case each for the dashed format and for an all-zero text guards the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
  * Turns one analyzer result object into the row the store keeps and inserts it. The helpers in the
  * anonymous namespace read loosely typed JSON members: jsonText turns nested objects or arrays
- * into compact JSON text, jsonInt accepts a number or decimal text with a fallback, errcodeText
- * keeps the low three bits as binary digits, and checkTime tries two date formats. fromAnalyzer
- * fills only one of the two row structs, QC or sample, and store inserts just that one, choosing
- * by m_isQc.
+ * into compact JSON text, jsonInt accepts a number or decimal text with a fallback, jsonFlag
+ * accepts a bool, the number 1 or the text of either, errcodeText keeps the low three bits as
+ * binary digits, and checkTime reads date text in two formats as well as Unix times and compact
+ * dates made of digits only. fromAnalyzer fills only one of the two row structs, QC or sample,
+ * and store inserts just that one, choosing by m_isQc.
  */
 #include "AnalyzerRecord.h"
 
 #include "Indexdb.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,26 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QString();
+}
+
+// The ASCII digits of a number or of digit text, without surrounding spaces; empty for anything
+// else.
+QString plainDigits(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // At most 14 digits, which a double holds exactly. A fraction is dropped.
+        if (!(number >= 0 && number < 1e14))
+            return QString();
+        return QString::number(static_cast<qint64>(number));
+    }
+    const QString text = value.toString().trimmed();
+    // QChar::isDigit would also accept the digits of other scripts.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return text;
 }
 
 int jsonInt(const QJsonValue& value, int fallback = 0)
@@ -46,6 +68,16 @@
     return fallback;
 }
 
+// A yes/no member: set when it is true, the number 1, or the text "1" or "true" in any letter
+// case. Everything else, a missing member or another number included, reads as not set.
+bool jsonFlag(const QJsonValue& value)
+{
+    if (value.toBool() || jsonInt(value) == 1)
+        return true;
+    const QString text = value.toString().trimmed();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // The serum-index bits (low three) as three binary digits; empty when none is set.
 QString errcodeText(const QJsonValue& value)
 {
@@ -64,12 +96,36 @@
     return bits ? QString::number(bits, 2).rightJustified(3, QLatin1Char('0')) : QString();
 }
 
-QDateTime checkTime(const QString& text)
-{
+// A time written with digits only, as local time. The number of digits tells the form; any other
+// number of digits gives an invalid QDateTime.
+QDateTime digitsTime(const QString& digits)
+{
+    // A leading zero means padding or an all-zero placeholder, not a real check time.
+    if (digits.startsWith(QLatin1Char('0')))
+        return QDateTime();
+    switch (digits.size()) {
+    case 14:
+        return QDateTime::fromString(digits, QStringLiteral("yyyyMMddhhmmss"));
+    case 13: // Unix time in milliseconds
+    case 10: // Unix time in seconds
+        // The first ten digits are the seconds in both forms; milliseconds are dropped, as the
+        // usual date text has none either.
+        return QDateTime::fromMSecsSinceEpoch(digits.left(10).toLongLong() * 1000);
+    default:
+        return QDateTime();
+    }
+}
+
+QDateTime checkTime(const QJsonValue& value)
+{
+    // A number gives an empty text here, so it passes both date formats by.
+    const QString text = value.toString();
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // When neither format parses, the invalid QDateTime is what the row receives.
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
+    // When the digits fit no form either, the invalid QDateTime is what the row receives.
+    if (!t.isValid())
+        t = digitsTime(plainDigits(value));
     return t;
 }
 
@@ -94,10 +150,10 @@
     // A differing id is only logged; the row still takes the connected analyzer's id.
     if (!own.isEmpty() && own != machineId)
         qDebug() << "AnalyzerRecord machine id" << own << "stored as" << machineId;
-    const QDateTime chkdatetime = checkTime(data.value(QStringLiteral("chkdatetime")).toString());
-    // toBool gives false for a non-bool Qc, so only a true flag or the summary marker makes a QC
-    // run.
-    r.m_isQc = patient.value(QStringLiteral("Qc")).toBool() || summary.contains(QLatin1String("(zk)"));
+    const QDateTime chkdatetime = checkTime(data.value(QStringLiteral("chkdatetime")));
+    // Either the flag, in any form jsonFlag accepts, or the summary marker makes a QC run; an
+    // unknown flag value alone leaves the record a sample.
+    r.m_isQc = jsonFlag(patient.value(QStringLiteral("Qc"))) || summary.contains(QLatin1String("(zk)"));
 
     if (r.m_isQc) {
         PanelQcResult& qc = r.m_qc;
